The journal benchmarks report only the CPU time that a step costs the calling thread. A thread that waits in fsync or on a lock uses almost no CPU, so the write-and-fsync reference looks far cheaper than it is, and an append that blocked would go unnoticed. Please have each benchmark also report the elapsed time of the measured step, as median, 99th percentile and maximum in microseconds. The two reference benchmarks should give the 99th percentile of CPU time as well, so that their figures line up with the others. The existing CPU figures keep their names and meaning.

Each benchmark here brackets its step with two calls to ThreadCpuNs, stores the difference in callerNs and derives its counters from the sorted vector. That clock advances only while the calling thread is running. Any time the thread spends asleep in the kernel is missing from the result, whatever the reason for the sleep.

For BM_WriteAndFsyncOnCallerThread this undermines the comparison. Its measured step formats a line, calls ::write and then ::fsync, and fsync normally spends most of its time waiting for the device. The cost that matters to a recording thread is how long it is held up, and neither caller_cpu_median_us nor caller_cpu_max_us shows that.

The same blind spot affects the append side. JournalWriter::append is documented as only copying the sample into a bounded queue and never waiting for the disk. If that promise broke, for instance because the writer thread held a lock across an fsync, the CPU counters would hardly move. A benchmark about the cost to the recording thread should be able to expose such a stall.

The time that the benchmark library prints by itself does not fill the gap. In BM_AppendPaced and BM_PacedNothing the sleep_until call sits inside the timed loop, so that figure is essentially the period. In the fsync reference it does include the wait, but as an average over the loop, which says nothing about the worst case. I need the elapsed time of the measured step itself, one entry per measurement, summarised the same way as the CPU time.

Switching the existing counters to a wall clock would be the smallest change, but it would lose information. CPU time is the steadier figure for the work that append does, because it is largely insensitive to other load on the machine. Changing what caller_cpu_* means would also break any comparison with figures taken earlier. So both clocks are needed side by side, and the new figures get names of their own: caller_wall_median_us, caller_wall_p99_us and caller_wall_max_us.

Adding a second start variable and a second vector to every benchmark would work, but the sort-and-index code already exists in three places: BenchRecording::report, BM_PacedNothing and the fsync reference. Doubling each copy invites them to drift, and they already differ, since only BenchRecording::report gives a 99th percentile. I prefer a small class, CallerCost, with start(), stop() and report(), which owns both vectors and sets all six counters. BenchRecording holds one as a member, and the two reference benchmarks each hold a local one.

The order of the clock reads matters. start() reads steady_clock first and ThreadCpuNs second, while stop() reads ThreadCpuNs first and steady_clock second. The CPU interval therefore lies inside the wall interval and spans the same step as today, with no wall-clock read in it. The price is that the wall figures include some of the cost of reading the CPU clock. That is acceptable because BM_PacedNothing goes through the same start() and stop() around nothing but ClobberMemory, so its wall counters show this overhead directly.

Suppose one write and fsync takes 8 ms to return and uses 60 µs of CPU. The present code stores 60000 ns, and if that is a typical entry the median counter reads 60 µs, with no sign of the wait. With CallerCost the CPU entry is still 60000 ns, and the wall entry is about 8000000 ns, which gives a median of about 8000 µs. The second number is the one that justifies a writer thread.

The burst benchmark needs its division kept. It times kBurst appends, 1000 of them, as one measurement and stores the average per sample, so stop() takes a step count that defaults to 1 and divides both times by it. If a burst uses 400000 ns of CPU but takes 5400000 ns to complete, the CPU entry is 400 ns as now, or 0.4 µs, and the wall entry is 5400 ns, or 5.4 µs. A single stall inside a burst is spread over 1000 samples, so the paced benchmark remains the better place to look for the worst single append. PauseTiming and the wait for the writer come after stop(), so the drain of the queue stays out of both figures.

The percentile indexing stays as it is in BenchRecording::report: n / 2 for the median, n * 99 / 100 for the 99th percentile and the last entry for the maximum. Both vectors grow together in stop(), so one n serves both. With the 30 iterations of BM_PacedNothing, the 99th-percentile index is 29, which is the last entry, so that counter equals the maximum there. With the 200 iterations of the fsync reference it is index 198, one below the maximum. The two vectors are sorted independently, so the CPU maximum and the wall maximum may come from different measurements, which is fine for a summary.

The writer's own figure should not be disturbed. writer_cpu_per_sample_us comes from writerNs, which is the process CPU time minus the caller's CPU time, so the additional steady_clock reads on the calling thread cancel out of it. In BenchRecording::report the call to caller.report(state) takes the place of the sort and the three caller counters, after the failure check and writer.discard().

Wall time is noisier than CPU time by nature. Preemption by another process counts as elapsed time, so a high caller_wall_max_us on a busy machine does not prove that append blocked. The comment on CallerCost says that the wall time also holds waits for the scheduler, and BM_PacedNothing gives the level of that noise after the same kind of sleep. For that reason I would not turn any of these values into a pass or fail threshold.

The comment at the top of the file describes CPU time as the thing measured, so it has to mention the wall time as well and say why it is there: an fsync mostly waits, and only the wall time shows that. No new include is needed, because the present code already uses std::chrono::steady_clock, std::sort and std::vector.

There is little here for a unit test to pin down, since the values depend on the machine. A short run should confirm that every benchmark reports all six caller counters. Each wall figure should be at least as large as its CPU counterpart, apart from tiny differences between the clocks, because the wall interval encloses the CPU interval. On a real disk the fsync reference should show a wall median well above its CPU median, whereas a paced append should show wall figures close to those of BM_PacedNothing plus its own CPU time. If the append figures rise towards the fsync ones instead, append is probably waiting for the disk.

@@ -1,7 +1,8 @@
 // What the recording journal costs the thread that records: the CPU time of
-// JournalWriter::append on the caller's thread, paced as a recording is (one
-// sample a second, and every poll tick of 500 ms) and back to back, against
-// writing and fsync'ing each line on the caller's thread.
+// JournalWriter::append on the caller's thread and the wall time it holds that
+// thread up, paced as a recording is (one sample a second, and every poll tick of
+// 500 ms) and back to back, against writing and fsync'ing each line on the
+// caller's thread. An fsync mostly waits, which only the wall time shows.
 #include "formats/JournalWriter.h"
 
 #include <QCoreApplication>
@@ -49,13 +50,55 @@
     return {45413.5 + i / 86400.0, std::uint8_t(i % 7 == 0 ? 0x04 : 0), {base, base + 1.5f, -base, 1234.5f}};
 }
 
+/// What each measured step costs the caller's thread: its CPU time, and the wall
+/// time that passes, which also holds its waits (disk, lock, scheduler).
+class CallerCost {
+public:
+    /// Begins one measurement.
+    void start() {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = ThreadCpuNs();
+    }
+
+    /// Ends the measurement; its entry is the average over the given number of steps.
+    void stop(int steps = 1) {
+        // The CPU clock is read inside the wall clock's interval: the CPU figures
+        // hold no wall clock read, the wall figures hold some of the CPU clock's
+        // cost (BM_PacedNothing shows how much).
+        const std::int64_t cpuNs = ThreadCpuNs() - m_cpuStart;
+        const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - m_wallStart;
+        m_cpuNs.push_back(cpuNs / steps);
+        m_wallNs.push_back(wall.count() / steps);
+    }
+
+    /// Sets the caller_cpu_* and caller_wall_* counters; call it after the last stop().
+    void report(benchmark::State& state) {
+        std::sort(m_cpuNs.begin(), m_cpuNs.end());
+        std::sort(m_wallNs.begin(), m_wallNs.end());
+        const std::size_t n = m_cpuNs.size();
+        state.counters["caller_cpu_median_us"] = double(m_cpuNs[n / 2]) / 1000.0;
+        state.counters["caller_cpu_p99_us"] = double(m_cpuNs[n * 99 / 100]) / 1000.0;
+        state.counters["caller_cpu_max_us"] = double(m_cpuNs.back()) / 1000.0;
+        state.counters["caller_wall_median_us"] = double(m_wallNs[n / 2]) / 1000.0;
+        state.counters["caller_wall_p99_us"] = double(m_wallNs[n * 99 / 100]) / 1000.0;
+        state.counters["caller_wall_max_us"] = double(m_wallNs.back()) / 1000.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    std::int64_t m_cpuStart = 0;
+    /// One entry per measurement (ns) in each.
+    std::vector<std::int64_t> m_cpuNs;
+    std::vector<std::int64_t> m_wallNs;
+};
+
 /// A journal on the working folder's disk (not a tmpfs, so fsync does real work)
 /// and the CPU clocks from the moment its file exists.
 struct BenchRecording {
     QTemporaryDir dir{QDir::current().filePath(QStringLiteral("bench-journal-XXXXXX"))};
     formats::JournalWriter writer{QDir(dir.path()).filePath(QStringLiteral("journal")), header()};
-    /// Caller CPU time per append (ns), one entry per measurement.
-    std::vector<std::int64_t> callerNs;
+    /// Caller CPU and wall time per append, one entry per measurement.
+    CallerCost caller;
     int samples = 0;
     std::int64_t processStart = 0;
     std::int64_t callerStart = 0;
@@ -73,11 +116,7 @@
         if (writer.hasFailed())
             state.SkipWithError(writer.errorString().toLocal8Bit().constData());
         writer.discard();
-        std::sort(callerNs.begin(), callerNs.end());
-        const std::size_t n = callerNs.size();
-        state.counters["caller_cpu_median_us"] = double(callerNs[n / 2]) / 1000.0;
-        state.counters["caller_cpu_p99_us"] = double(callerNs[n * 99 / 100]) / 1000.0;
-        state.counters["caller_cpu_max_us"] = double(callerNs.back()) / 1000.0;
+        caller.report(state);
         state.counters["writer_cpu_per_sample_us"] = double(writerNs) / samples / 1000.0;
     }
 };
@@ -90,9 +129,9 @@
     for (auto _ : state) {
         next += period;
         std::this_thread::sleep_until(next);
-        const std::int64_t start = ThreadCpuNs();
+        recording.caller.start();
         recording.writer.append(sample(recording.samples++));
-        recording.callerNs.push_back(ThreadCpuNs() - start);
+        recording.caller.stop();
     }
     recording.report(state);
 }
@@ -102,18 +141,16 @@
 // after the same sleep (a woken thread's first instructions run on a cold cache).
 void BM_PacedNothing(benchmark::State& state) {
     const auto period = std::chrono::milliseconds(state.range(0));
-    std::vector<std::int64_t> callerNs;
+    CallerCost caller;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += period;
         std::this_thread::sleep_until(next);
-        const std::int64_t start = ThreadCpuNs();
+        caller.start();
         benchmark::ClobberMemory();
-        callerNs.push_back(ThreadCpuNs() - start);
-    }
-    std::sort(callerNs.begin(), callerNs.end());
-    state.counters["caller_cpu_median_us"] = double(callerNs[callerNs.size() / 2]) / 1000.0;
-    state.counters["caller_cpu_max_us"] = double(callerNs.back()) / 1000.0;
+        caller.stop();
+    }
+    caller.report(state);
 }
 BENCHMARK(BM_PacedNothing)->Arg(1000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +161,10 @@
     constexpr int kBurst = 1000;
     BenchRecording recording;
     for (auto _ : state) {
-        const std::int64_t start = ThreadCpuNs();
+        recording.caller.start();
         for (int k = 0; k < kBurst; ++k)
             recording.writer.append(sample(recording.samples++));
-        recording.callerNs.push_back((ThreadCpuNs() - start) / kBurst);
+        recording.caller.stop(kBurst);
         state.PauseTiming();
         recording.writer.waitUntilWritten(60000);
         state.ResumeTiming();
@@ -142,19 +179,17 @@
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-journal-XXXXXX")));
     const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("direct.csv")).toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<std::int64_t> callerNs;
+    CallerCost caller;
     int i = 0;
     for (auto _ : state) {
-        const std::int64_t start = ThreadCpuNs();
+        caller.start();
         const QByteArray line = formats::JournalSampleLine(sample(i++));
         benchmark::DoNotOptimize(::write(fd, line.constData(), std::size_t(line.size())));
         ::fsync(fd);
-        callerNs.push_back(ThreadCpuNs() - start);
+        caller.stop();
     }
     ::close(fd);
-    std::sort(callerNs.begin(), callerNs.end());
-    state.counters["caller_cpu_median_us"] = double(callerNs[callerNs.size() / 2]) / 1000.0;
-    state.counters["caller_cpu_max_us"] = double(callerNs.back()) / 1000.0;
+    caller.report(state);
 }
 BENCHMARK(BM_WriteAndFsyncOnCallerThread)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
